The display tests choose a country on the location page only ever as France, which sits right beside the vertical middle of the world map and in the northern half. A pin drawn with a wrong horizontal scale would hardly move there, and nothing checks a country south of the equator. We want the pin checked for Brazil too, well to the west and south, with its frame kept among the captures for viewing. The tests should also say which country they choose by its code, not by a bare table number that a reader has to look up.

Both places that choose a country on the location page do it the same way. They rebuild countrySortOrder, look for the value 74 in it, and store the position in config->country. The number 74 says nothing by itself. The location test at least asserts afterwards that the selector shows u"FR", but the end-to-end test relies on its comment to say that France is meant.

The larger gap is that France is the only country chosen. Paris lies at about 2.35 degrees east and 48.9 degrees north. On a map of 960 × 480 units drawn at scale 0.8, that puts the pin near x = 5 and y = 104. If the horizontal scale were 0.9 instead, x would become about 5.6, a shift of roughly half a pixel. A check on drawn pixels needs some tolerance, so it would probably let that pass. France is therefore a fair test of the vertical placement and a weak one of the horizontal placement. It also never exercises a negative latitude.

Brazil covers both. Its capital is at about 47.9 degrees west and 15.8 degrees south, which gives x near -102 and y near -34. The same wrong scale of 0.9 would put the pin near x = -115, about 13 pixels away, far beyond the 2 pixels I allow. A mirrored longitude or latitude would show as well. I assume the table holds the capital, as it appears to for France, but the test does not depend on that. It takes the location from countryToLocation for the selected entry, and it asserts only that x is below -60 and y below 0. Even the easternmost point of Brazil, near 35 degrees west, gives about x = -75, so any sensible point in the country meets the first assertion, and the second holds for its capital and its centre alike.

To choose Brazil I need its position in the sort order, and I do not want a second unexplained number beside 74. A fixture helper, selectCountry, takes the code and searches countrySortOrder for the entry whose code in countryTable matches. For u"FR" it stores the same position as the search for 74 does, because the location test already asserts that this position shows u"FR". The two existing places can then use the helper. If a code were missing, the position would be one past the end. That would be a mistake in the test itself, so the helper adds no handling for it, and the location tests assert the selected code straight after the call.

I considered choosing a second country on the page that already shows France. That would mix two questions: whether the pin is placed correctly, and whether it moves on a second choice. It would also disturb the pointer checks at the end of that test. A separate test with a fresh page keeps a failure easy to read. MenuItemCountry also offers jumpToLetter, but it goes to the next code with a given first letter, so reaching u"BR" would depend on how many codes starting with B come before it.

The new test finds the drawn pin by comparing a frame that shows it with one where pushpin->bHidden is set. It then compares the resulting box with the shape of the skin pushpin:0 drawn alone. I use the horizontal middle and the top of the box, since the needle's tip is thin and may not differ clearly from the map. The search rectangle, x from -200 to 0 and y from -100 to 100, leaves ample room around the expected point.

The tolerance is 2 pixels on both axes. The pin falls at a different fraction of a pixel than the reference shape and stands on a different background, so an edge of its box can round the other way. Two pixels absorb that and still catch a horizontal scale that is wrong by a few per cent.

The frame is kept as location-brazil, so the opening comment, which lists what the captures show, has to mention it. The program itself needs no change, and the choice of France in the other two tests still leads to the same country.

@@ -5,7 +5,8 @@
 // built archives, in English, driven by engine turns with a scripted mouse, frames read back and kept in the test
 // program's folder under "captures/": the location page after choosing France, with the pin where
 // the map's geometry puts Paris and on France's land, the crosshair over the map and the normal
-// pointer off it; the speed test a moment in, with its bar and its burst; and the net manager matched
+// pointer off it, and after choosing Brazil, with the pin far from the map's middle; the speed test
+// a moment in, with its bar and its burst; and the net manager matched
 // with a player in Paris, the small map under its log with the peer's pin. tests/e2e/
 // network_wizard.sh runs these on a virtual X server with Mesa's software renderer; without DISPLAY they
 // are skipped.
@@ -165,6 +166,14 @@
     clock.advanceSeconds(0.05);
     engine->frame(root);
   }
+  // The country of that code as the configuration's choice: its position in the selector's order.
+  void selectCountry(const char16_t* code) {
+    rebuildCountrySortOrder();
+    const auto found = std::find_if(countrySortOrder.begin(), countrySortOrder.end(), [&](auto entry) {
+      return std::u16string(countryTable[static_cast<std::size_t>(entry)].code) == code;
+    });
+    config->country = static_cast<std::int32_t>(found - countrySortOrder.begin());
+  }
   // The connection-test page on top, with a free port for the firewall's socket.
   ContextNetworkWizard1* openWizard() {
     auto* page = new ContextNetworkWizard1;
@@ -224,9 +233,7 @@
   auto* location = dynamic_cast<ContextLocation*>(root->getTop());
   ASSERT_NE(nullptr, location);
   engine->frame(root);
-  rebuildCountrySortOrder();
-  config->country = static_cast<std::int32_t>(std::find(countrySortOrder.begin(), countrySortOrder.end(), 74) -
-                                              countrySortOrder.begin());
+  selectCountry(u"FR");
   press(*location->countrySelector);
   ASSERT_TRUE(turnsUntil([&] { return !location->finishButton->bDisabled; }));
   press(*location->finishButton);
@@ -309,9 +316,7 @@
   root->push(page);
   engine->frame(root);
   // France chosen in the selector.
-  rebuildCountrySortOrder();
-  config->country = static_cast<std::int32_t>(std::find(countrySortOrder.begin(), countrySortOrder.end(), 74) -
-                                              countrySortOrder.begin());
+  selectCountry(u"FR");
   ASSERT_EQ(u"FR", std::u16string(page->countrySelector->getSelectedCountry().code));
   page->countrySelector->bClicked = true;
   // The pointer in the South Pacific, far from the pin.
@@ -375,6 +380,38 @@
     else
       EXPECT_EQ(0, left.count) << c.name << ": the arrow, no crosshair";
   }
+}
+
+// France lies beside the map's vertical middle, where a wrong horizontal scale hardly moves the
+// pin; Brazil lies well to the west, and south of the equator.
+TEST_F(NetworkWizardGlTest, TheLocationPagesPinFarFromTheMapsMiddle) {
+  auto* page = new ContextLocation;
+  root->push(page);
+  engine->frame(root);
+  selectCountry(u"BR");
+  ASSERT_EQ(u"BR", std::u16string(page->countrySelector->getSelectedCountry().code));
+  page->countrySelector->bClicked = true;
+  const PixelImage withPin = frameWithPointerAt(-250.0f, -60.0f, "location-brazil");
+  EXPECT_EQ('B', config->countryCode[0]);
+
+  // The map's 960 × 480 units at scale 0.8, centred on the screen.
+  const Vector3f brazil = countryToLocation(page->countrySelector->getSelectedCountry());
+  float longitude = 0.0f, latitude = 0.0f;
+  directionToLongLat(brazil.x, brazil.y, brazil.z, longitude, latitude);
+  const float expectedX = 480.0f * longitude / PI * 0.8f;
+  const float expectedY = 480.0f * latitude / PI * 0.8f;
+  ASSERT_LT(expectedX, -60.0f) << "well to the west";
+  ASSERT_LT(expectedY, 0.0f) << "south of the equator";
+
+  page->worldMap->pushpin->bHidden = true;
+  const PixelImage withoutPin = drawContext(*root);
+  page->worldMap->pushpin->bHidden = false;
+  const Box pin = differences(withPin, withoutPin, -200, 0, -100, 100);
+  ASSERT_GT(pin.count, 50) << "the pin shows";
+  const Box shape = skinShape(u"pushpin:0");
+  ASSERT_GT(shape.count, 50);
+  EXPECT_NEAR(expectedX, (pin.left + pin.right) / 2.0f - (shape.left + shape.right) / 2.0f, 2.0f);
+  EXPECT_NEAR(expectedY, static_cast<float>(pin.top - shape.top), 2.0f);
 }
 
 TEST_F(NetworkWizardGlTest, TheSpeedTestWithItsBarAndBurst) {
